The code that drains and stores the staging area works out the order of the staged bytes (first byte, counted run, remaining bytes) separately for indexing, appending and counting trailing 1s. A change to that order would have to be repeated in each of them. Counting trailing 1s and moving the kept tail also go byte by byte through an index lookup, so a long stretch of pending bits costs thousands of single-byte steps. Describe the order once, and have appending, counting and copying work on whole stretches. Encoded bytes, write sizes and the record's contents must stay exactly the same.

The staged output is up to three stretches: stage[0], then `run` copies of `runByte`, then stage[1..pos). Without a run it is simply stage[0..pos). `Staged` stores the four raw values, and three functions derive the order from them again. `at` has its own three-way mapping, `appendStaged` makes three separate calls with `n - 1` and `n - 1 - ofRun`, and `trailingOnes` tests `i >= 1 && i <= s.run` to find out whether it stands inside the run.

These three derivations agree today, so I am not looking at wrong output. The weakness is that the same layout is written in three dialects of off-by-one arithmetic. Anyone who touches how the run sits between stage[0] and stage[1] has to get each of them right, and a slip would change the coded bytes only when a run exists, which is the rarer case.

The second weakness is the amount of work. `trailingOnes` decrements `i`, tests for the run, calls `s.at(i)`, which tests for the run again, and adds 8. The tail copy in `drainStage` does one `s.at(keepFrom + i)` per byte. A row may start with up to 16384 pending bits staged, which is about 2048 bytes, so a count that goes back over them takes about 2048 of these steps. The tail copy has the same bound, because its branch allows up to `kStageBytes / 2` bytes, which is 2048.

I want one description of the order that every reader can walk. A small `Piece` does this: a pointer, a fill value and a size, where a null pointer means copies of the fill value. That is already the convention of `appendToRecord`, which takes `bytes`, `fill` and `n`, so the new type adds no new idea to the file. `Staged` then holds an array of three pieces, built in its constructor.

The constructor takes the same four arguments in the same order, so expressions of the form `Staged s{stage, pos, cold->run, cold->runByte}` keep compiling. The first piece has 1 byte when there is a run and `pos` bytes when there is none. The run piece has `run` bytes, and the last piece has whatever remains of `pos`. Without a run the second and third pieces are empty, so one shape covers both cases and the readers need no test for `run == 0`.

The alternative that the code itself suggests is to keep `Staged` as it is and only speed up the loop in `trailingOnes`. That would put a word-wise scan next to the existing run test and leave the mapping in three places. Another option is to expand the run into real bytes before any work is done, but the run exists precisely because pending bits have no bound, so that would need memory without a limit. Walking pieces keeps the run as a count.

Appending becomes a loop over the pieces that takes the smaller of the remaining `n` and the piece's size, and returns at the first status other than `VORN_OK`. The calls to `appendToRecord` carry the same bytes in the same order as today, apart from calls of size zero, which return `VORN_OK` without reaching `writeHeldBytes`. The moment at which a full buffer goes out therefore does not move. This matters because each write during coding is meant to be a whole buffer-full, issued only when the next byte needs room.

For the trailing 1s I separate the question of how many 0xFF bytes end a piece from the sum over pieces. A fill piece answers at once: all of it or none of it. A stored piece is compared eight bytes at a time through `std::memcpy` into a `uint64_t`, against a word of all 1s. That comparison does not depend on byte order, and `std::memcpy` avoids any alignment assumption. The last few bytes, or the word that holds the stopping byte, are finished singly.

Take a stage with `pos` 2001, no run, stage[0] equal to 0xA7, the other 2000 bytes 0xFF, and `held` 3 with `acc` 7. The present loop starts at 3, adds 8 for each of the 2000 bytes to reach 16003, and then adds the 3 trailing 1s of 0xA7, which gives 16006. The new code skips the two empty pieces and clears the 2000 bytes in 250 word comparisons. It stops at 0xA7 and also returns 16006.

Now take a run: stage[0] is 0x2F, `run` is 5 with `runByte` 0xFF, stage[1] is 0xFF, `pos` is 2 and `held` is 0. The present code adds 8 for stage[1], then 40 for the run in a single step, then 4 for 0x2F, and returns 52. The new code visits the pieces from the last to the first and adds the same 8, 40 and 4. If a carry has turned `runByte` to 0, both versions return 8, because the run's last byte has no trailing 1s and ends the count.

The tail copy in `drainStage` becomes one helper call that skips `keepFrom` bytes across the pieces and copies or fills what is left. The local array `kept` has to stay, since the source bytes lie in the same stage that `std::memcpy` then overwrites from its start. The number of bytes the helper writes is the total count minus `keepFrom`, which is exactly `tail`, so the bound checked just above still protects the array. With `tail` equal to 0 the helper writes nothing.

A few other edges need care. An empty stage gives three empty pieces, and the count of trailing 1s is then just `held` when all the held bits are 1, as it is today. `at` walks forward until the index falls inside a piece, so it needs an index below `count()`. The present version has the same requirement, and single-byte lookups elsewhere in the file probably still depend on it, so I keep both `at` and `count`.

Apart from `std::size`, for which I include `<iterator>`, nothing new is needed. `std::memcpy` and `std::countr_one` are already used here, and `std::memset` already fills the record's buffer. No function that the row encoder or `coder/carry_encoder.h` calls changes its signature or its result. `Staged` and the helpers stay in the unnamed namespace, so the header has nothing to learn about them.

Tests can go through `drainStage` and `storeStagedRecord`, which the byte output test already calls. The useful cases put the stopping byte at different offsets, so that the word scan ends on a whole word, inside a word and in the bytes left over. They should also cover a run of 0xFF, a run turned to 0 by a carry, and a small buffer capacity that makes a write fall inside the run. In each case the record and the sizes of the writes should equal what the bit-at-a-time coder leaves.

@@ -4,6 +4,7 @@
 #include "coder/byte_output.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "coder/bit_io.h"
 #include "coder/code_space.h"
@@ -11,19 +12,42 @@
 namespace vorn {
 namespace {
 
+// A stretch of staged bytes: the `size` bytes at `bytes`, or `size` copies
+// of `fill` when `bytes` is null.
+struct Piece {
+  const uint8_t* bytes;
+  uint8_t fill;
+  uint64_t size;
+
+  [[nodiscard]] uint8_t at(uint64_t i) const {
+    return bytes != nullptr ? bytes[i] : fill;
+  }
+};
+
 // The staged bytes in order: stage[0], the run's bytes, stage[1..pos);
-// without a run, stage[0..pos).
+// without a run, stage[0..pos) and two empty pieces. Only the constructor
+// knows this order.
 struct Staged {
-  const uint8_t* stage;
-  uint32_t pos;
-  uint32_t run;
-  uint8_t runByte;
-
-  [[nodiscard]] uint64_t count() const { return uint64_t{pos} + run; }
+  Piece pieces[3];
+
+  Staged(const uint8_t* stage, uint32_t pos, uint32_t run, uint8_t runByte) {
+    const uint32_t first = run != 0 ? 1 : pos;
+    pieces[0] = {stage, 0, first};
+    pieces[1] = {nullptr, runByte, run};
+    pieces[2] = {stage + first, 0, pos - first};
+  }
+
+  [[nodiscard]] uint64_t count() const {
+    return pieces[0].size + pieces[1].size + pieces[2].size;
+  }
+  // The staged byte i, i < count().
   [[nodiscard]] uint8_t at(uint64_t i) const {
-    if (run == 0 || i == 0) return stage[i];
-    if (i <= run) return runByte;
-    return stage[i - run];
+    const Piece* p = pieces;
+    while (i >= p->size) {
+      i -= p->size;
+      ++p;
+    }
+    return p->at(i);
   }
 };
 
@@ -56,15 +80,43 @@
 
 // Appends the first n staged bytes to the record's buffer.
 [[nodiscard]] int32_t appendStaged(CoderState* c, const Staged& s, uint64_t n) {
-  if (s.run == 0) return appendToRecord(c, s.stage, 0, n);
-  if (n == 0) return VORN_OK;
-  int32_t status = appendToRecord(c, s.stage, 0, 1);
-  const uint64_t ofRun = std::min<uint64_t>(n - 1, s.run);
-  if (status == VORN_OK) status = appendToRecord(c, nullptr, s.runByte, ofRun);
-  if (status == VORN_OK) {
-    status = appendToRecord(c, s.stage + 1, 0, n - 1 - ofRun);
-  }
-  return status;
+  for (const Piece& p : s.pieces) {
+    const uint64_t taken = std::min<uint64_t>(n, p.size);
+    const int32_t status = appendToRecord(c, p.bytes, p.fill, taken);
+    if (status != VORN_OK) return status;
+    n -= taken;
+  }
+  return VORN_OK;
+}
+
+// Copies the staged bytes from byte `from` on to `out`, which must not
+// overlap the staging area.
+void copyStagedFrom(const Staged& s, uint64_t from, uint8_t* out) {
+  for (const Piece& p : s.pieces) {
+    const uint64_t skipped = std::min<uint64_t>(from, p.size);
+    const size_t n = static_cast<size_t>(p.size - skipped);
+    if (p.bytes != nullptr) {
+      std::memcpy(out, p.bytes + skipped, n);
+    } else {
+      std::memset(out, p.fill, n);
+    }
+    from -= skipped;
+    out += n;
+  }
+}
+
+// The number of 0xFF bytes at the end of a piece.
+[[nodiscard]] uint64_t trailingFullBytes(const Piece& p) {
+  if (p.bytes == nullptr) return p.fill == 0xFF ? p.size : 0;
+  uint64_t left = p.size;
+  uint64_t word;
+  while (left >= sizeof word) {
+    std::memcpy(&word, p.bytes + left - sizeof word, sizeof word);
+    if (word != ~uint64_t{0}) break;
+    left -= sizeof word;
+  }
+  while (left != 0 && p.bytes[left - 1] == 0xFF) left -= 1;
+  return p.size - left;
 }
 
 // The trailing 1s of the output: the `held` bits of acc after the staged
@@ -74,17 +126,14 @@
   const uint32_t inAcc = static_cast<uint32_t>(std::countr_one(acc));
   if (inAcc < held) return inAcc;
   uint64_t ones = held;
-  uint64_t i = s.count();
-  while (i != 0) {
-    i -= 1;
-    if (s.run != 0 && i >= 1 && i <= s.run && s.runByte == 0xFF) {
-      ones += 8 * uint64_t{s.run};
-      i = 1;
-      continue;
-    }
-    const uint8_t b = s.at(i);
-    if (b != 0xFF) return ones + static_cast<uint32_t>(std::countr_one(b));
-    ones += 8;
+  for (size_t i = std::size(s.pieces); i != 0; --i) {
+    const Piece& p = s.pieces[i - 1];
+    const uint64_t full = trailingFullBytes(p);
+    ones += 8 * full;
+    if (full != p.size) {
+      const uint8_t b = p.at(p.size - full - 1);
+      return ones + static_cast<uint32_t>(std::countr_one(b));
+    }
   }
   return ones;
 }
@@ -136,7 +185,7 @@
   const uint64_t tail = n - keepFrom;
   if (tail <= kStageBytes / 2) {
     uint8_t kept[kStageBytes / 2];
-    for (uint64_t i = 0; i < tail; ++i) kept[i] = s.at(keepFrom + i);
+    copyStagedFrom(s, keepFrom, kept);
     std::memcpy(stage, kept, static_cast<size_t>(tail));
     cold->run = 0;
     return static_cast<uint32_t>(tail);
